The pen for a menu item's check mark is selected, restored and deleted by hand around the strokes, although the menu font already has a scoped selection that undoes itself. Make the pen's cleanup equally automatic, so later changes to the tick cannot leak it. The drawing must stay the same.

DrawCheckMark creates a pen, selects it, keeps the displaced object in old, draws three passes of the tick, then selects old back and deletes the pen. This is correct today, because no path leaves the function between SelectObject and DeleteObject. The weakness is that two trailing calls must stay present and in that order: the comment on SelectObject in platform/WinGdi.h asks for the old object to be selected back before the new one is deleted. An early return added to the loop would leave the pen selected and never deleted. FontSelection already handles the menu font through its scope, so the pen is the odd one out.

I add a small PenSelection class next to FontSelection, with the same shape. Its constructor creates the solid one-unit pen and selects it, and its destructor restores the old object and then deletes the pen. I considered making FontSelection take any object, but it does not own its font, whereas the pen has to be deleted. A shared class would therefore need either an ownership switch or a separate owner for the pen. The members need care: pen_ is declared before old_, because old_ is initialised by selecting pen_ and members are initialised in declaration order. Copying is deleted, since a copy would delete the same pen twice.

The drawing does not change. For a column of {3, 3, 20, 20}, x is 3 + (17 - 7) / 2 = 8 and y is also 8. The first pass goes from (8, 10) to (10, 12) and on to (15, 7), both with the present lines and with the new ones. The calls also keep their order: create, select, draw, restore, delete. The only difference is that the last two run when the PenSelection object goes out of scope at the end of the function.

No caller has to change, because the signature of DrawCheckMark stays as it is. A useful test paints a checked item and checks that the tick's pixels have the expected colour. It could also confirm that the context holds the same selected pen after painting as before.

@@ -20,6 +20,24 @@
 constexpr UINT LabelFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 constexpr UINT ShortcutFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
 
+// Draws lines with a solid pen of one colour, putting the old pen back and deleting its own after.
+class PenSelection {
+ public:
+  PenSelection(HDC dc, COLORREF colour)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)), old_(SelectObject(dc, pen_)) {}
+  ~PenSelection() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  PenSelection(const PenSelection&) = delete;
+  PenSelection& operator=(const PenSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;  // before old_, whose initialiser selects it
+  HGDIOBJ old_;
+};
+
 // Measures and draws text with the menu font selected, putting the old font back after.
 class FontSelection {
  public:
@@ -69,15 +87,12 @@
 void DrawCheckMark(HDC dc, const RECT& column, COLORREF colour) {
   const int x = column.left + (column.right - column.left - 7) / 2;
   const int y = column.top + (column.bottom - column.top - 7) / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = SelectObject(dc, pen);
+  PenSelection pen(dc, colour);
   for (int k = 0; k < 3; ++k) {
     MoveToEx(dc, x, y + 2 + k, nullptr);
     LineTo(dc, x + 2, y + 4 + k);
     LineTo(dc, x + 7, y - 1 + k);
   }
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void DrawSeparator(HDC dc, const RECT& row) {
